When a device is listed under several names and BlueZ settles on one of them, its entries are merged into the first. What the removed entries knew is lost. If only the second entry of a connected device in Paired Devices is marked connected, the remaining entry looks disconnected after the rename, although the device is still connected. The device kind and signal strength can disappear in the same way. The remaining entry should keep the connected mark, the kind and the signal strength, with a kind from the class of device preferred over one from BlueZ.

The private `rename()` overload walks through a device's entries in list order and keeps exactly one of them. The first entry stays, with its text and data rewritten if its name differs, and each later one is removed. The only thing the loop remembers about the entry it keeps is the boolean `kept`. When it reaches a later entry it therefore knows that some other entry survives, but not which one, and nothing is carried across before the removal.

That matters because an entry holds more than its address and name. `BtEntryRole` also has `Connected`, `Kind`, `KindFromClass` and `Rssi`, and `rename()` writes none of these on the entry it keeps. Whatever the removed entries held under those roles disappears from the list with them.

The entries of one device can really differ in these values. `markPaired()` goes over all of the device's paired entries, but the dialog also calls `mark(item, true)` on a single item, and `copyToPaired()` creates its copy without a mark. A device paired under an old name and then again under a new one can therefore have an unmarked first entry and a green second one. The same goes for the kind, since a scan report's class of device is described on one item.

Take two paired entries of one device, named A and B, where A was never marked and B is marked connected. BlueZ now reports the name B. Today the loop rewrites A's text and data to B, sets `kept` to true, and then takes the second entry out. The surviving entry has no value under `Connected`, so `isMarkedConnected()` returns false for it and it lacks the green brush. With the new lines the second entry reaches `takeOver()` before it is taken out, `mark(kept, true)` runs on the first, and `isMarkedConnected()` returns true.

Renaming the same pair to A fails in the same way by the other branch. The first entry already has the right name, so the loop skips it with `continue`, and the second entry and its mark are removed. Both branches have to record which entry survives, so `kept` becomes a `QListWidgetItem *` that starts as `nullptr` and is set to `item` in both places. The existing tests `!kept` and `if (kept)` read the same with a pointer.

One alternative is to keep the marked entry instead of the first one. I reject it because the header promises that alike entries become one, the first, and callers may rely on that position. It would also solve only the mark: the best kind could sit on a different entry than the mark does. Handing the values over leaves both the surviving item and its position as they are today.

Another alternative is to have the caller mark the device again after a rename. The dialog would then need to know that a merge took place and what the removed entry held, and by that time an available entry is already deleted. The loop is the one place where both entries are still at hand, so the transfer belongs there.

For the mark, I treat the device as connected if any of its merged entries says so. The entries describe one device, and a connection belongs to the device rather than to a name. `takeOver()` therefore only ever sets the mark and never clears it: a marked first entry stays marked when an unmarked one is merged into it. It goes through `BtDeviceLists::mark()`, so that the item data and the brush change together, and it skips the call when the kept entry is already marked.

The kind needs an order of preference, because it has two sources. `KindFromClass` says that the kind comes from the class of device in a report, and the header states that BlueZ's icon or appearance is not used when there was such a class. `hasBetterKind()` follows that rule. It accepts the other entry's kind if the kept one has none, or if the other's comes from the class and the kept one's does not. Between two kinds of the same origin the kept entry's stays.

As a second example, suppose the first entry holds `Other` from BlueZ with `KindFromClass` false, and the second holds `Audio` with `KindFromClass` true. Renaming to the second entry's name leaves `Other` on the survivor today. With the new lines it ends up with `Audio` and `KindFromClass` true. Copying both roles is important here, because `Audio` without its origin could be overwritten by a later word from BlueZ.

`copyToPaired()` already copies exactly this pair of roles, so I move its loop into `copyKind()` and use it for both purposes. The function still skips a role that the source does not hold, and it leaves `Connected` and `Rssi` alone. A new copy in Paired Devices consequently has the same data as today and still starts without a mark, as the header promises. The comment there only has to say where the copying now happens.

The signal strength is simpler. `setRssi()` gives a new value to all entries of the device, so two entries that both have one probably agree. I only fill it in when the kept entry has none, and I do not try to guess which of two values is more recent. When neither entry has a strength, nothing is written.

The order inside the loop matters too. Available entries are deleted on removal, so `takeOver()` has to read the entry before that branch runs, while paired ones move to `m_taken` and would still be readable. Calling it once ahead of the `if (list == m_paired)` check serves both lists. With three or more entries each removed one is merged into the same survivor in turn, so a mark on the third arrives just as one on the second does. The helpers use only public static methods of the class and item data, so they can live in unnamed namespaces and the header stays as it is. The comment on `rename()` must change, because the first entry is no longer left untouched when its name already matches.

A test should mark only the second of two paired entries and rename the device, once to the first name and once to the second. Both times it should expect one remaining entry, the original first item, marked connected. Further cases should pin down that a class kind replaces a BlueZ kind but not the reverse, that a missing signal strength is filled in while a present one stays, and that an unmarked pair stays unmarked. The same checks on Available Devices would confirm that the values are read before the entry is deleted.

@@ -15,7 +15,8 @@
 // and nameOf() read them back, falling back on the text, and entriesOf() uses addressOf() to give
 // the per-device methods their items. Exact texts are looked up through the two BtEntryTexts
 // objects instead. Removal differs by list: paired entries move to m_taken until destruction,
-// available ones are deleted at once.
+// available ones are deleted at once. Where a rename makes several entries of a device into one,
+// the entry that stays takes over the mark, the kind and the signal strength of those that go.
 BtDeviceLists::BtDeviceLists(QListWidget *paired, QListWidget *available, QObject *parent)
     : QObject(parent),
       m_paired(paired),
@@ -89,6 +90,21 @@
     list->addItem(item);
     return item;
 }
+
+namespace {
+
+// The kind and its origin belong together: without KindFromClass, a kind from the class of device
+// could be replaced by BlueZ's word later. A role that from does not hold is left alone on to.
+void copyKind(const QListWidgetItem *from, QListWidgetItem *to)
+{
+    for (int role : {BtEntryRole::Kind, BtEntryRole::KindFromClass}) {
+        const QVariant data = from->data(role);
+        if (data.isValid())
+            to->setData(role, data);
+    }
+}
+
+} // namespace
 
 QListWidgetItem *BtDeviceLists::copyToPaired(const QListWidgetItem *item)
 {
@@ -104,11 +120,8 @@
     auto *copy = new QListWidgetItem(text);
     copy->setData(BtEntryRole::Address, address.toString());
     copy->setData(BtEntryRole::Name, name);
-    // Connected and Rssi are not among the copied roles, so the copy starts without either.
-    for (int role : {BtEntryRole::Kind, BtEntryRole::KindFromClass}) {
-        if (item->data(role).isValid())
-            copy->setData(role, item->data(role));
-    }
+    // copyKind() does not touch Connected and Rssi, so the copy starts without either.
+    copyKind(item, copy);
     m_paired->addItem(copy);
     return copy;
 }
@@ -152,6 +165,38 @@
     item->setForeground(QBrush(connected ? Qt::green : Qt::black, Qt::SolidPattern));
 }
 
+namespace {
+
+// Whether the kind of other should replace the one of kept. A kind from the class of device goes
+// before one from BlueZ's word; of two with the same origin, the kept entry's own stays.
+bool hasBetterKind(const QListWidgetItem *other, const QListWidgetItem *kept)
+{
+    if (!other->data(BtEntryRole::Kind).isValid())
+        return false;
+    if (!kept->data(BtEntryRole::Kind).isValid())
+        return true;
+    return other->data(BtEntryRole::KindFromClass).toBool()
+            && !kept->data(BtEntryRole::KindFromClass).toBool();
+}
+
+// Gives kept what other, an entry of the same device that is about to go, knows beyond it.
+// Address, name and text are not touched; rename() sees to those.
+void takeOver(QListWidgetItem *kept, const QListWidgetItem *other)
+{
+    // It is the device that is connected, not one of its names: a mark on either entry counts,
+    // and a missing one on other clears nothing.
+    if (BtDeviceLists::isMarkedConnected(other) && !BtDeviceLists::isMarkedConnected(kept))
+        BtDeviceLists::mark(kept, true);
+    if (hasBetterKind(other, kept))
+        copyKind(other, kept);
+    // Which of two strengths is the newer one cannot be told, so only a missing one is filled in.
+    const QVariant rssi = other->data(BtEntryRole::Rssi);
+    if (rssi.isValid() && !kept->data(BtEntryRole::Rssi).isValid())
+        kept->setData(BtEntryRole::Rssi, rssi);
+}
+
+} // namespace
+
 void BtDeviceLists::markPaired(const QBluetoothAddress &address, bool connected)
 {
     const QList<QListWidgetItem *> items = entriesOf(m_paired, address);
@@ -212,19 +257,24 @@
 }
 
 // Goes through the device's entries in list order: the first stays, renamed if need be, and the
-// rest go. With entries named A and B, renaming to B rewrites the first and removes the second;
-// renaming to A leaves the first untouched and removes the second.
+// rest go, each after takeOver() has given the first what it lacks. With entries named A and B,
+// renaming to B rewrites the first and removes the second; renaming to A leaves the text of the
+// first alone and removes the second. Either way, if the second was marked connected, the first
+// is marked afterwards.
 void BtDeviceLists::rename(QListWidget *list, const QBluetoothAddress &address, const QString &name)
 {
     const QString text = entryText(address, name);
-    bool kept = false;
+    // The entry that stays, once the loop has come to it.
+    QListWidgetItem *kept = nullptr;
     const QList<QListWidgetItem *> items = entriesOf(list, address);
     for (QListWidgetItem *item : items) {
         if (nameOf(item) == name && !kept) {
-            kept = true;
+            kept = item;
             continue;
         }
         if (kept) {
+            // Before the removal: an available entry is deleted by it and cannot be read after.
+            takeOver(kept, item);
             qCDebug(lcWindow) << "renamed in BlueZ, listed already:" << item->text();
             if (list == m_paired)
                 takePaired(item);
@@ -238,6 +288,6 @@
         item->setText(text);
         item->setData(BtEntryRole::Address, address.toString());
         item->setData(BtEntryRole::Name, name);
-        kept = true;
-    }
-}
+        kept = item;
+    }
+}
